The tests for kbhit and for the bdos functions other than the flush claim that these calls leave the type-ahead buffer alone, but they try it with a single plain key. A lost scan byte of an extended key goes unnoticed, and a lost key sends getch to an empty buffer. Both tests should catch either loss and fail cleanly, without reading an empty buffer.

KbhitConsumesNothing and OtherBdosFunctionsLeaveTheBuffer both make a negative claim: a call takes nothing out of the type-ahead buffer. Each one pushes letter_a, makes two calls and expects getch to return 'a'. That covers one of the states the buffer can be in. An extended key such as f1 is read as two bytes, first 0 and then its scan code 59, and between the two reads the scan byte is pending. Neither test makes its calls in that state, or while an extended key is still unread.

The second problem is how the tests behave when the claim is broken. If bdos(0x0B, 0, 0) flushed the buffer and still returned 0, both bdos expectations would pass and getch would run on an empty buffer. With nothing buffered it has to turn to a key source, and it probably waits there, so the regression would show up as a stuck run instead of a failed check. The same happens if kbhit takes the key and still returns 1. The only key in the test is the one at risk, and nothing checks that it is still there before the read.

I push f1 and then letter_a in both tests and loop over the expected bytes 0, 59 and 'a', repeating the calls under test before each getch. This covers an unread extended key, a pending scan byte followed by a plain key, and finally the plain key alone, which is the state the tests use today. ASSERT_FALSE on keyboard::buffer_empty() comes before each getch, and it has to be fatal: an EXPECT would record the failure and then go on to the read anyway. In the kbhit test I also assert between the two kbhit calls, so the second one is not made on an empty buffer either. I considered only adding the assertion to the existing single-key tests, but that would cure the stuck run and leave the scan byte untested.

Suppose bdos(0x01, 0, 0) dropped a pending scan byte and nothing else. Today the test passes, because letter_a never leaves one pending. With the new sequence, the first getch returns 0, the next bdos call discards 59, and the second getch returns 'a' where 59 is expected, so the check fails. On the third pass the buffer is empty and the assertion ends the test before another read. With correct code the three reads give 0, 59 and 'a'.

Both tests finish by expecting an empty buffer, which also catches a call that puts a key back twice; today nothing is checked after 'a' is read. The expected bytes go in a small constexpr int array, because a braced list that mixes int and char values cannot be used directly in a range-based for. Only test expectations are involved, and they follow from the documented behaviour of kbhit, getch and bdos, so the keyboard code itself needs no change.

@@ -53,10 +53,18 @@
 }
 
 TEST_F(KeyboardTest, KbhitConsumesNothing) {
+    constexpr int bytes[] = {0, 59, 'a'};
+    keyboard::push(f1);
     keyboard::push(letter_a);
-    EXPECT_EQ(dos::kbhit(), 1);
-    EXPECT_EQ(dos::kbhit(), 1);
-    EXPECT_EQ(dos::getch(), 'a');
+    for (const int expected : bytes) {
+        // Fatal checks: a lost key must not send the next call to a key source.
+        EXPECT_EQ(dos::kbhit(), 1);
+        ASSERT_FALSE(keyboard::buffer_empty());
+        EXPECT_EQ(dos::kbhit(), 1);
+        ASSERT_FALSE(keyboard::buffer_empty());
+        EXPECT_EQ(dos::getch(), expected);
+    }
+    EXPECT_TRUE(keyboard::buffer_empty());
 }
 
 TEST_F(KeyboardTest, FlushDropsTheBufferAndThePendingScanByte) {
@@ -71,10 +79,17 @@
 }
 
 TEST_F(KeyboardTest, OtherBdosFunctionsLeaveTheBuffer) {
+    constexpr int bytes[] = {0, 59, 'a'};
+    keyboard::push(f1);
     keyboard::push(letter_a);
-    EXPECT_EQ(dos::bdos(0x01, 0, 0), 0);
-    EXPECT_EQ(dos::bdos(0x0B, 0, 0), 0);
-    EXPECT_EQ(dos::getch(), 'a');
+    // Before each byte, so also while the scan byte is pending.
+    for (const int expected : bytes) {
+        EXPECT_EQ(dos::bdos(0x01, 0, 0), 0);
+        EXPECT_EQ(dos::bdos(0x0B, 0, 0), 0);
+        ASSERT_FALSE(keyboard::buffer_empty()); // else getch asks a key source
+        EXPECT_EQ(dos::getch(), expected);
+    }
+    EXPECT_TRUE(keyboard::buffer_empty());
 }
 
 TEST_F(KeyboardTest, WritingTheFlagWordSetsCapsLock) {
